In the picker dialogs, a filter field passes only plain Up and Down to the grid. Someone searching a long list from the keyboard has to go row by row or leave the field. Page Up and Page Down in the field should move the selection by one visible page, and Ctrl+Home and Ctrl+End should go to the first and last row. Plain Home and End stay with the field, which still receives every key. Stepping the selection also pulls a sideways-scrolled grid back to its first column; moving from the field, or through StepGridRow, should keep the horizontal scroll position.

The event filter on a filter field recognises exactly two keys. It masks the keypad flag out of the modifiers, requires that nothing else is held, and then calls StepGridRow with 1 for Qt::Key_Down and -1 for Qt::Key_Up. Any other key press goes past the grid without effect. For a result of a few rows that is enough, but for forty rows it means holding Down or taking the focus out of the field, which defeats the purpose of forwarding keys at all.

There is a second annoyance in the same path. FocusGridRow builds its index in column 0 and makes that index current, and the view then scrolls to it. In a grid wider than its viewport, scrolling to column 0 also means scrolling left. The guest picker loads nine columns whose default widths add up to 880 pixels, so in a narrow dialog a clerk can easily be reading the columns on the right while stepping down, and each step takes those columns out of sight.

Two examples show the present behaviour and the wanted one. Take 40 rows, a viewport 240 pixels high, a default section size of 24 and row 3 selected. Page Down in the field does nothing today; with the new code the page is 240 / 24 = 10 rows and the selection goes to row 13. From row 35 the same key asks for row 45, and the qBound in StepGridRow turns that into row 39.

For the scroll position, suppose the horizontal scroll bar stands at 3 and row 3 is selected. Down selects row 4 today, but the bar goes back to 0, because column 0 has to come into view. With the new code row 4 is selected in the same way, and the bar is at 3 again afterwards.

I separate deciding what a key means from carrying it out. GridMoveForKey turns a key event into a TGridMove, and MoveGridRow performs that move on the grid. The event filter is then a single call, and the rule about modifiers sits in one function. Adding four more conditions beside the existing two would also work, but the plain test no longer covers every key, since two of the new ones need Ctrl, and the chain would become hard to read.

Home and End need care. Without a modifier they move the text cursor in a line edit, and someone correcting a typed name relies on that. I therefore take them only with Ctrl, and only with Ctrl alone, so Ctrl+Shift+Home gives TGridMove::None. Up, Down, Page Up and Page Down count only without modifiers, which keeps the present rule that Shift, Ctrl or Alt with an arrow does not step the grid. The keypad flag is still masked out, so the keypad versions of all six keys work.

For the page size I divide the viewport height by the default section size of the vertical header. Integer division counts only rows that fit whole, so a row cut off at the bottom edge is not skipped over. If the selection is on the last whole row, a Page Down brings in the next full set of rows with none left out. Both the row height and the result are held to at least 1, so a very low grid still moves by one row instead of standing still.

Summing the actual height of each row would be more general, but it needs a loop for something that picker grids probably never have, namely rows of differing heights. The default section size matches the way these grids are set up, as far as I know the program, and the simpler calculation is easier to check.

Page moves go through StepGridRow with plus or minus the page size. That gives them the clamping at both ends and the rule that the first row is taken when nothing is selected. The jump to the last row cannot be expressed as a large step, because with no selection StepGridRow would choose row 0. MoveGridRow therefore focuses rowCount() - 1 directly, and row 0 for Ctrl+Home, so both keys do what they say whether or not a row is selected.

An empty result needs no special case. With no rows, the last row works out as -1, and FocusGridRow returns early for any row below 0. The one extra guard is for a missing model, because MoveGridRow asks the model for its row count before FocusGridRow gets a chance to check it.

To keep the horizontal position I read the scroll bar's value, call FocusGridRow and set the value again, all in FocusGridRowInPlace. I considered giving FocusGridRow a different column, such as the leftmost visible one, but a column that is only partly visible would still shift the view. I also considered changing FocusGridRow itself. The pickers call it with row 0, probably after loading a result, and starting a fresh list at its left edge is reasonable there, so code that calls it directly keeps getting that.

StepGridRow uses the new helper too, so the arrow keys benefit and so does any code that steps the grid directly. That is a visible difference for such callers, and it is wanted: a step is a movement within what the user is already looking at. The selection is still made through FocusGridRow, so selectionChanged listeners notice it exactly as before.

The filter continues to hand the event on, so the field sees each key after the grid has moved. For a line edit that should be harmless, since it has probably no use of its own for the page keys. A spin or date field would change its value on Page Up while the grid moves, but Up and Down already have that double effect. I rename the internal class to TGridKeyForwarder, since it no longer deals with arrows alone, while ForwardArrowKeys keeps its name because the dialogs call it.

A test should show a grid of known height with more rows than fit, send keys to a line edit and check SelectedGridRow. It should pin a page in each direction, the clamp at both ends, Ctrl+End with nothing selected, and an empty model. It should also check that plain Home and End, and Shift+Page Down, leave the selection alone. Finally, with the horizontal bar moved off 0, Down and Page Down should leave its value unchanged, while a direct FocusGridRow call should still return the grid to its first column.

@@ -1,10 +1,12 @@
 /*
  * Helpers for picker dialogs built around a read-only table: they set the grid up for single
- * whole-row selection, read, step and set the selected row, pass plain Up and Down keys from a
- * filter field to the grid, load column widths with caption-aware defaults, and build a labelled
- * option row, shortcut actions and a search timer. StepGridRow works through SelectedGridRow and
- * FocusGridRow, so arrow keys forwarded from a field select rows the same way as code that focuses
- * a row. The timer is returned stopped and unconnected; the caller connects its timeout and
+ * whole-row selection, read, step and set the selected row, pass the keys that move through rows
+ * (Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End) from a filter field to the grid, load
+ * column widths with caption-aware defaults, and build a labelled option row, shortcut actions and
+ * a search timer. StepGridRow and the forwarded keys work through FocusGridRow, so they select rows
+ * the same way as code that focuses a row; unlike a direct FocusGridRow, they leave the horizontal
+ * scroll position of the grid as it was.
+ * The timer is returned stopped and unconnected; the caller connects its timeout and
  * restarts it on each change.
  */
 #include "ui/framework/PickerUtils.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -29,24 +32,88 @@
 
 namespace {
 
+// What a key pressed in a filter field does to the grid's selection.
+enum class TGridMove { None, RowUp, RowDown, PageUp, PageDown, FirstRow, LastRow };
+
+// The keypad flag is masked out so the keys of the numeric keypad count like the others. Home and
+// End move the grid only with Ctrl, because alone they move the text cursor of the field; the
+// arrows and the page keys move it only without Shift, Ctrl or Alt.
+TGridMove GridMoveForKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    if (event->key() == Qt::Key_Home) return TGridMove::FirstRow;
+    if (event->key() == Qt::Key_End) return TGridMove::LastRow;
+    return TGridMove::None;
+  }
+  if (modifiers != Qt::NoModifier) return TGridMove::None;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return TGridMove::RowUp;
+    case Qt::Key_Down:
+      return TGridMove::RowDown;
+    case Qt::Key_PageUp:
+      return TGridMove::PageUp;
+    case Qt::Key_PageDown:
+      return TGridMove::PageDown;
+    default:
+      return TGridMove::None;
+  }
+}
+
+// How many rows fit whole into the grid's viewport, at least 1; e.g. 250 pixels and rows of 24
+// give 10, so a row cut off at the bottom edge is not paged over.
+int GridPageRows(const QTableView* grid) {
+  const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+  return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+// FocusGridRow for a move within what the user is looking at: the columns in sight stay in sight.
+void FocusGridRowInPlace(QTableView* grid, int row) {
+  QScrollBar* bar = grid->horizontalScrollBar();
+  const int position = bar->value();
+  FocusGridRow(grid, row);
+  bar->setValue(position);
+}
+
+void MoveGridRow(QTableView* grid, TGridMove move) {
+  if (!grid->model()) return;
+  switch (move) {
+    case TGridMove::None:
+      break;
+    case TGridMove::RowUp:
+      StepGridRow(grid, -1);
+      break;
+    case TGridMove::RowDown:
+      StepGridRow(grid, 1);
+      break;
+    case TGridMove::PageUp:
+      StepGridRow(grid, -GridPageRows(grid));
+      break;
+    case TGridMove::PageDown:
+      StepGridRow(grid, GridPageRows(grid));
+      break;
+    // The ends are focused directly: a step takes the first row when none is selected.
+    case TGridMove::FirstRow:
+      FocusGridRowInPlace(grid, 0);
+      break;
+    case TGridMove::LastRow:
+      FocusGridRowInPlace(grid, grid->model()->rowCount() - 1);
+      break;
+  }
+}
+
 // Parented to the field, so it is freed with it; the grid is held through a QPointer, so once the
-// grid is destroyed key presses are no longer stepped.
-class TArrowKeyForwarder : public QObject {
+// grid is destroyed key presses no longer move anything.
+class TGridKeyForwarder : public QObject {
  public:
-  TArrowKeyForwarder(QWidget* field, QTableView* grid) : QObject(field), FGrid(grid) {}
+  TGridKeyForwarder(QWidget* field, QTableView* grid) : QObject(field), FGrid(grid) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && FGrid) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // The keypad flag is masked out so arrows on the numeric keypad count as plain, while Shift,
-      // Ctrl or Alt with an arrow do not step the grid.
-      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-      if (plain && key->key() == Qt::Key_Down) StepGridRow(FGrid, 1);
-      if (plain && key->key() == Qt::Key_Up) StepGridRow(FGrid, -1);
+      MoveGridRow(FGrid, GridMoveForKey(static_cast<QKeyEvent*>(event)));
     }
-    // The event is not consumed, so the field still receives the arrow key after the grid has
-    // moved.
+    // The event is not consumed, so the field still receives the key after the grid has moved.
     return QObject::eventFilter(watched, event);
   }
 
@@ -80,6 +147,8 @@
 
 void FocusGridRow(QTableView* grid, int row) {
   if (!grid->model() || row < 0 || row >= grid->model()->rowCount()) return;
+  // The index is in column 0, so scrolling to it also brings a grid wider than its viewport back
+  // to its left edge; FocusGridRowInPlace is for moves that must not do that.
   const QModelIndex index = grid->model()->index(row, 0);
   // ClearAndSelect with Rows makes this row both the current index and the only selected row, so
   // selectionChanged listeners see it.
@@ -93,7 +162,7 @@
   // With no selection the first row is taken; otherwise the step is clamped, e.g. 10 rows, row 9,
   // step +1 stays at 9, and row 3, step -1 gives 2.
   const int row = current < 0 ? 0 : qBound(0, current + step, grid->model()->rowCount() - 1);
-  FocusGridRow(grid, row);
+  FocusGridRowInPlace(grid, row);
 }
 
 void FitLabelWidths(QWidget* form) {
@@ -108,7 +177,8 @@
 }
 
 void ForwardArrowKeys(QWidget* field, QTableView* grid) {
-  field->installEventFilter(new TArrowKeyForwarder(field, grid));
+  // Besides the arrows this forwards the page keys, Ctrl+Home and Ctrl+End (GridMoveForKey).
+  field->installEventFilter(new TGridKeyForwarder(field, grid));
 }
 
 void LoadPickerGridLayout(const QString& formName, QTableView* grid, const std::vector<int>& defaultWidths) {
